The rule for putting a number into a settings field is written out separately wherever Settings takes one in. Both Load and the integer Set turn a non-zero value into an "on" flag and clamp a number to its row's bounds, and ResetToDefaults has its own pair of assignments for the same two kinds. If one copy changes without the others, a value could be kept one way when set and read back another way at the next start. State that rule once, and keep the resulting field values and stored values as they are today.

A row of kind Flag or Number receives an int in three situations: when ResetToDefaults applies defaultNumber, when Load applies ToInt(val), and when the integer Set applies its argument. Each of them picks the member pointer by kind and assigns through it. Load and Set also repeat the conversion, which is value != 0 for a flag and qBound with the row's min and max for a number. Set even spells out the flag test twice, once for the field and once for the 1 or 0 that it passes to StoreInt.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. Set stores what the field holds so that the next Load gives the same value, and that only works while Load and Set convert an int in the same way. If someone changed the clamping in Set and overlooked Load, the running program would hold one value and the next start another, and the compiler would not notice.

I want one function, PutInt, that takes the record, the row and an int, changes the field and returns the int that the field then stands for. The return value is what makes it fit Set, which can hand the result straight to StoreInt without asking for the kind again. Load and ResetToDefaults ignore the result. In their switches the Flag and Number cases then share one body, while the Text and Bytes cases stay as they are.

PutInt can be a file-local function next to ToInt, because Settings::Row and the fields it points to are public. A private member function would work too, but it would have to be declared in the header for no gain, as no other file needs it. I also considered letting ResetToDefaults and Load share a function for all four kinds. That would have to accept an int and a byte array together, with one of them always unused, and it would not help the integer Set, so I keep to the two kinds where a rule is really repeated.

It is tempting to treat a flag as a number with bounds 0 and 1 and to clamp both kinds. That would change behaviour: a stored "-1" turns a flag on today because it is not 0, whereas clamping to 0 and 1 would turn it off. PutInt therefore keeps the != 0 test for flags. It also relies on being called only for Flag and Number rows, since the number pointer is null for the other kinds. The switches guarantee that in two callers, and Set has to check the kind before it calls, which also keeps its present behaviour of ignoring a Text or Bytes key without storing anything.

There is one new step in ResetToDefaults: a default number now passes through the clamp. This changes nothing as long as the default lies within its row's bounds, as it does for pcache, whose default is 2 and whose lower bound is 1. I have to check the other number rows in the table for the same property, and a short comment at the call should say that the code depends on it.

Three examples show that the results stay the same. Set with vquality and 9 now clamps the field to 3 and stores 3; afterwards PutInt sets the field to 3 and returns 3, which StoreInt writes. For a pcache entry holding "abc", ToInt gives 0 and Load now clamps that to 1; afterwards PutInt receives the same 0 and also leaves 1 in the field. A flag set to 7 becomes true and is stored as 1 in both versions.

The application calls Set with prate and tests call it with integers for various keys, and its signature does not change, so callers need no adjustment. A test should pin down the agreement between Set and Load: set vquality to 9, load again and expect 3 both times, then set a flag to -1 and expect it to be on before and after loading. It should also confirm that an integer Set on a text key such as plang changes neither the field nor the stored value.

@@ -24,6 +24,18 @@
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The one rule for putting a number into a field: a flag is on for anything but 0, a number is
+// clamped to its row's bounds. Only for rows of these two kinds; the others have no such field.
+// Returns what the field then holds, a flag as 0 or 1.
+int PutInt(Settings& settings, const Settings::Row& row, int value) {
+    if (row.kind == Settings::Row::Kind::Flag) {
+        settings.*row.flag = value != 0;
+        return settings.*row.flag ? 1 : 0;
+    }
+    settings.*row.number = qBound(row.min, value, row.max);
+    return settings.*row.number;
 }
 }  // namespace
 
@@ -108,10 +120,9 @@
     for (const Row& row : Table()) {
         switch (row.kind) {
         case Row::Kind::Flag:
-            this->*row.flag = row.defaultNumber != 0;
-            break;
         case Row::Kind::Number:
-            this->*row.number = row.defaultNumber;
+            // Every default lies within its row's bounds, so the clamp leaves it as it is.
+            PutInt(*this, row, row.defaultNumber);
             break;
         case Row::Kind::Text:
             this->*row.text = QString::fromUtf8(row.defaultText);
@@ -137,12 +148,10 @@
         const QByteArray val = query_.value(valCol).toByteArray();
         switch (row->kind) {
         case Row::Kind::Flag:
-            this->*row->flag = ToInt(val) != 0;
-            break;
         case Row::Kind::Number:
-            // Unreadable text becomes 0 and is then clamped: for pcache that gives 1, the lower
-            // bound, not the default 2.
-            this->*row->number = qBound(row->min, ToInt(val), row->max);
+            // Unreadable text becomes 0, which turns a flag off and is clamped for a number: for
+            // pcache that gives 1, the lower bound, not the default 2.
+            PutInt(*this, *row, ToInt(val));
             break;
         case Row::Kind::Text:
             this->*row->text = QString::fromUtf8(val);
@@ -158,16 +167,10 @@
 
 void Settings::Set(const char* key, int value) {
     const Row* row = Find(key);
-    if (!row) return;
-    if (row->kind == Row::Kind::Flag) {
-        this->*row->flag = value != 0;
-        StoreInt(key, value != 0 ? 1 : 0);
-    } else if (row->kind == Row::Kind::Number) {
-        this->*row->number = qBound(row->min, value, row->max);
-        // Writes the clamped field, not the argument: vquality set to 9 is kept and stored as 3,
-        // so the next Load gives the same value.
-        StoreInt(key, this->*row->number);
-    }
+    if (!row || (row->kind != Row::Kind::Flag && row->kind != Row::Kind::Number)) return;
+    // Writes what the field then holds, not the argument: vquality set to 9 is kept and stored as
+    // 3, so the next Load gives the same value.
+    StoreInt(key, PutInt(*this, *row, value));
 }
 
 void Settings::Set(const char* key, const QString& value) {
